The circle and turn tests in ExactProjectionTests.cpp do not always run on the samples they describe. In the random test on tilted faces, most samples marked as three in line are not in line, and some rectangles meant to lie on one circle are overwritten. The hand-written cases carry names such as "inside" or "three in line", yet nothing checks that the signs match. Degenerate faces are where an exact test matters most. Make the samples what they claim to be, include four points in line, and have the tests fail when a sample with a known answer does not give it.

The fault I start from is in the random test on tilted faces. When `i % 5 == 0`, it sets `c.r = at(2, 0)` and calls the result three in line. The point `at(2, 0)` is `o + a * 2`, and `c.p` is `o`, so these two lie on the line through `o` along `a`. The point `c.q`, however, is normally `at(rational(), rational())`, which has a component along `b` as well. The three points are then in line only if that component happens to be zero.

The one systematic exception is where the rectangle branch has run first. For a multiple of 15, `c.q` has already become `o + a * 4`, so `o`, `o + a * 4` and `o + a * 2` really are in line. Of the 3000 samples, 600 are multiples of 5 and only 200 of those are multiples of 15. The other 400 are ordinary triangles under a comment that says otherwise.

The same overlap damages the circle samples. There are 1000 multiples of 3, and each is set up as the corners of a rectangle. In 200 of them the second `if` then replaces the corner `c.r` with the midpoint of the side from `c.p` to `c.q`. The fourth point is off that side, so the determinant of the circle test is generally not zero. The degenerate circle answer is therefore prepared 1000 times and kept only 800 times.

Nothing in the test notices this. `ExpectSameSign` compares the program's sign with the engine's, and the two agree on an ordinary triangle just as they do on a degenerate one. The closing check asks only that `zeros` is above zero, and `zeros` counts only the circle test. The turn test has no count at all, so its zero answer could disappear from the random samples without a failure.

Take `i = 5` with `c.q` at `o + a + b` as an example. Today `c.r` is `o + a * 2`, and the turn is the sign of the determinant of `a + b`, `a * 2` and `n`. That equals minus twice the determinant of `a`, `b` and `n`, which is negative because `n` is a positive multiple of `a` x `b`. With the new lines, `c.r` is `c.p` plus a rational multiple of `c.q - c.p`, say 3/7 of it. Two rows of the determinant are then parallel, so the turn is exactly zero.

For the repair I make the in-line branch an `else if` of the rectangle branch, so that no sample is built twice. The in-line point is derived from `c.q - c.p`, whatever `c.q` happens to be. I could instead keep `at(2, 0)` and move `c.q` onto `a`, but then every line would start along the same spanning vector with small whole factors. Using the random direction keeps the unlike denominators that this test is about.

The in-line samples also leave out a stronger degenerate case, namely all four points on one line. For half of them I therefore put `c.t` on the same line. The differences from `c.t` are then multiples of one vector `d`, and their fourth entries are the squares of those multiples times one constant. Three such rows span at most two dimensions, so the circle determinant is zero for any normal. All three turns that `ExpectSameSign` compares are zero there too, including the ones through `c.t`.

The factor drawn for `c.r` is a whole number from `small` over 7, so it can be 0 or 1, and `c.r` then coincides with `c.p` or `c.q`. I leave that in, because coincident points are still in line and the expected turn is still zero. The circle determinant also becomes zero in that case, since two of its rows are equal. For this reason the final counts have to be lower bounds and not exact numbers.

Correct construction is not enough, because the present mistake survived precisely since nobody asked a sample what it was. I give `TCase` two optional members, `side` and `turn`, which hold the known answer for the circle and for the turn of `p`, `q` and `r`. `ExpectSameSign` checks the engine's sign against them when they are set. The program's own sign is already compared with the engine's, so one more comparison per answer ties all three together.

The members are optional because a general random sample has no answer known in advance, and inventing one would mean repeating the computation under test. They default to `std::nullopt`, so the aggregate initialisation in the random test stays as it is. I considered asserting the zeros directly inside the random branches, but the table of named cases needs the same check. Keeping it in `ExpectSameSign` serves both.

For the table I work the signs out by hand. In "inside, level", the points relative to `t` are (-1, -1), (3, -1) and (-1, 3), with squared lengths 2, 10 and 10. The in-circle determinant is 40 + 40 + 16 = 96, so the side is positive and the turn is to the left. "Turned the other way" swaps two corners, which makes both signs negative. Today either entry passes with any sign the two implementations share, whereas with the new lines each must give the sign that its name implies.

Two entries need more care. The upright rectangle is listed so that, seen along its normal (0, -1, 0), its first three corners turn right: the determinant of (0, 0, 3), (2, 0, 3) and (0, -1, 0) is -6. In "three in line" the circle answer is not zero, because `t` lies off the line. With the differences (-1, -1), (0, -1) and (1, -1), the determinant is 2, so the side is positive while the turn is `CGAL::COLLINEAR`. I also add a sloped in-line case on thirds and sevenths, and a level one with four points in line, so that both have a fixed example beside the random ones.

The random test should also pin down how often each degenerate kind occurs. I replace `zeros` with `onCircle` and `inLine`. The rectangles contribute 1000 samples to `onCircle`, and the samples with four in line contribute 200, since 300 multiples of 10 include 100 that are also multiples of 3. `inLine` has at least 400. The bounds 1200 and 400 therefore follow from the loop itself, and they imply the old check that some zero was met.

The additional draws from `random` shift the samples that follow, which does no harm because no check depends on a particular drawn value. A zero normal, should `a` and `b` ever be parallel, makes both determinants zero, so the expected zeros hold there as well. For that reason I set no left turn on the random rectangles, although they turn left whenever the normal is not zero. The comment above the test has to state the new shares, since its present wording does not describe them.

@@ -51,8 +51,13 @@
     std::string name;
     TExactKernel::Point_3 p, q, r, t;
     TExactKernel::Vector_3 normal;
+    // The answers the case is made to have, where they are known beforehand: the side of t on the
+    // circle through p, q and r, and the turn of p, q and r.
+    std::optional<CGAL::Oriented_side> side = std::nullopt;
+    std::optional<CGAL::Orientation> turn = std::nullopt;
 };
 
+// The signs are the engine's, and the engine's are those the case is made to have.
 void ExpectSameSign(const TCase& c)
 {
     const CGAL::Oriented_side engine = EngineTest(Other(c.normal))(Other(c.p), Other(c.q), Other(c.r), Other(c.t));
@@ -61,6 +66,11 @@
         EXPECT_EQ(vrm3d::ExactProjectedOrientation(p, q, r, c.normal),
                   EngineTurn(Other(c.normal))(Other(p), Other(q), Other(r)))
             << c.name;
+    if (c.side)
+        EXPECT_EQ(engine, *c.side) << c.name << ": not the circle it is made to be";
+    if (c.turn)
+        EXPECT_EQ(EngineTurn(Other(c.normal))(Other(c.p), Other(c.q), Other(c.r)), *c.turn)
+            << c.name << ": not the turn it is made to be";
 }
 
 TEST(ExactProjection, GivesTheEngineTestsSignsOnEveryKindOfFace)
@@ -69,32 +79,46 @@
     using V = TExactKernel::Vector_3;
     const V up(0, 0, 1);
     const std::vector<TCase> cases = {
-        {"inside, level", P(0, 0, 0), P(4, 0, 0), P(0, 4, 0), P(1, 1, 0), up},
-        {"outside, level", P(0, 0, 0), P(4, 0, 0), P(0, 4, 0), P(5, 5, 0), up},
-        {"the corners of a rectangle lie on one circle", P(0, 0, 0), P(6, 0, 0), P(6, 4, 0), P(0, 4, 0), up},
-        {"turned the other way", P(0, 0, 0), P(0, 4, 0), P(4, 0, 0), P(1, 1, 0), up},
-        {"three in line", P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(1, 1, 0), up},
-        {"normal not of unit length", P(0, 0, 0), P(4, 0, 0), P(0, 4, 0), P(1, 1, 0), V(0, 0, 7)},
-        {"upright face, rectangle", P(0, 5, 0), P(0, 5, 3), P(2, 5, 3), P(2, 5, 0), V(0, -1, 0)},
+        {"inside, level", P(0, 0, 0), P(4, 0, 0), P(0, 4, 0), P(1, 1, 0), up,
+         CGAL::ON_POSITIVE_SIDE, CGAL::LEFT_TURN},
+        {"outside, level", P(0, 0, 0), P(4, 0, 0), P(0, 4, 0), P(5, 5, 0), up,
+         CGAL::ON_NEGATIVE_SIDE, CGAL::LEFT_TURN},
+        {"the corners of a rectangle lie on one circle", P(0, 0, 0), P(6, 0, 0), P(6, 4, 0), P(0, 4, 0), up,
+         CGAL::ON_ORIENTED_BOUNDARY, CGAL::LEFT_TURN},
+        {"turned the other way", P(0, 0, 0), P(0, 4, 0), P(4, 0, 0), P(1, 1, 0), up,
+         CGAL::ON_NEGATIVE_SIDE, CGAL::RIGHT_TURN},
+        {"three in line", P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(1, 1, 0), up,
+         CGAL::ON_POSITIVE_SIDE, CGAL::COLLINEAR},
+        {"four in line", P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), up,
+         CGAL::ON_ORIENTED_BOUNDARY, CGAL::COLLINEAR},
+        {"normal not of unit length", P(0, 0, 0), P(4, 0, 0), P(0, 4, 0), P(1, 1, 0), V(0, 0, 7),
+         CGAL::ON_POSITIVE_SIDE, CGAL::LEFT_TURN},
+        {"upright face, rectangle", P(0, 5, 0), P(0, 5, 3), P(2, 5, 3), P(2, 5, 0), V(0, -1, 0),
+         CGAL::ON_ORIENTED_BOUNDARY, CGAL::RIGHT_TURN},
         {"sloped face, cut points of thirds and sevenths", P(R(1, 3), R(2, 7), R(1, 3) + R(2, 7)),
          P(R(10, 3), R(2, 7), R(10, 3) + R(2, 7)), P(R(1, 3), R(30, 7), R(1, 3) + R(30, 7)),
-         P(R(4, 3), R(9, 7), R(4, 3) + R(9, 7)), V(-1, -1, 1)},
+         P(R(4, 3), R(9, 7), R(4, 3) + R(9, 7)), V(-1, -1, 1), CGAL::ON_POSITIVE_SIDE, CGAL::LEFT_TURN},
+        {"sloped face, three cut points in line", P(R(1, 3), R(2, 7), R(1, 3) + R(2, 7)),
+         P(R(10, 3), R(2, 7), R(10, 3) + R(2, 7)), P(R(19, 3), R(2, 7), R(19, 3) + R(2, 7)),
+         P(R(4, 3), R(9, 7), R(4, 3) + R(9, 7)), V(-1, -1, 1), CGAL::ON_POSITIVE_SIDE, CGAL::COLLINEAR},
         {"far from the origin, a rounding error off the circle", P(R(123456789, 8), R(987654321, 16), 0),
          P(R(123456789, 8) + 4000, R(987654321, 16), 0), P(R(123456789, 8) + 4000, R(987654321, 16) + 3000, 0),
-         P(R(123456789, 8), R(987654321, 16) + 3000 + R(1, 1 << 20), 0), up},
+         P(R(123456789, 8), R(987654321, 16) + 3000 + R(1, 1 << 20), 0), up,
+         CGAL::ON_NEGATIVE_SIDE, CGAL::LEFT_TURN},
     };
     for (const TCase& c : cases)
         ExpectSameSign(c);
 }
 
 // Points of faces tilted every way, on rational coordinates of unlike denominators (cut points),
-// many of them on one circle or in line: the sign agrees every time.
+// a third of them on one circle, a fifth of the rest with three in line (half of those with the
+// fourth on the line too): the sign agrees every time, and is zero where it is made to be.
 TEST(ExactProjection, AgreesOnTiltedFacesWithRationalCutPoints)
 {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<long> small(-50, 50), den(1, 97);
     const auto rational = [&] { return R(small(random), den(random)); };
-    int zeros = 0;
+    int onCircle = 0, inLine = 0;
     for (int i = 0; i < 3000; ++i) {
         // A plane through o spanned by a and b; the normal their cross product (or a multiple).
         const TExactKernel::Point_3 o(rational() * 1000, rational() * 1000, rational() * 1000);
@@ -106,13 +130,23 @@
         if (i % 3 == 0) {  // the corners of a rectangle in the plane: on one circle
             const TExactKernel::Vector_3 across = CGAL::cross_product(n, a);
             c.p = o, c.q = o + a * 4, c.r = o + a * 4 + across * 2, c.t = o + across * 2;
+            c.side = CGAL::ON_ORIENTED_BOUNDARY;
+        } else if (i % 5 == 0) {  // three in line, the line running any way in the plane
+            const TExactKernel::Vector_3 along = c.q - c.p;
+            c.r = c.p + along * R(small(random), 7);
+            c.turn = CGAL::COLLINEAR;
+            if (i % 2 == 0) {  // the fourth on the same line
+                c.t = c.p + along * R(small(random), 11);
+                c.side = CGAL::ON_ORIENTED_BOUNDARY;
+            }
         }
-        if (i % 5 == 0)  // three in line
-            c.r = at(2, 0);
         ExpectSameSign(c);
-        zeros += vrm3d::ExactProjectedSideOfCircle(c.p, c.q, c.r, c.t, c.normal) == CGAL::ON_ORIENTED_BOUNDARY;
+        onCircle += vrm3d::ExactProjectedSideOfCircle(c.p, c.q, c.r, c.t, c.normal) == CGAL::ON_ORIENTED_BOUNDARY;
+        inLine += vrm3d::ExactProjectedOrientation(c.p, c.q, c.r, c.normal) == CGAL::COLLINEAR;
     }
-    EXPECT_GT(zeros, 0);  // the degenerate answers were met too
+    // The degenerate answers were met too, by every sample made for them.
+    EXPECT_GE(onCircle, 1200);  // 1000 rectangles, 200 with four in line
+    EXPECT_GE(inLine, 400);
 }
 
 // Lines through triangles' planes on rational coordinates of unlike denominators: the same point
